When espeak-ng cannot be started for the first spoken line, the voice handles it badly. If the library is present but its data files are missing, espeak-ng is allowed to end the whole process. If the Polish voice is missing, the engine is left initialised while its library is closed. After a failed start that the program survives, the voice stays mute until restart, even if the missing piece is installed meanwhile.

A failed start should leave the program running with that line unheard, shut down an engine that did initialise, and let the next line try again.

The worker loop in `Run` starts espeak-ng lazily. On the first line it creates an `EspeakLibrary`, checks `Loaded()`, calls `Initialize`, selects the `pl` voice and installs `OnSynth`. The outcome goes into two local flags, `ready` and `failed`, and the start block is entered only while both are false. The successful path is sound. The trouble is in what happens when one of these steps fails.

The most serious case is the options argument of `Initialize`, which is 0 today. The espeak-ng header defines `espeakINITIALIZE_DONT_EXIT` for callers that do not want the library to exit when its data is not found. Without that option, espeak-ng may call `exit` itself. The check `Initialize(...) <= 0` looks as if it handles this failure, but the call never returns, so the check never runs.

That outcome is out of proportion to the fault. The voice is an optional extra on a desktop character, and its header promises that with no espeak-ng installed the lines are simply not heard. An installation that has the shared library but lacks its data directory is close to that situation, yet it takes the whole window down from a worker thread as soon as the first line is said.

The second case is a successful `Initialize` followed by a failing `SetVoiceByName("pl")`. Then `failed` is true and `ready` stays false. The only call to `Terminate` is at the end of `Run`, guarded by `if (ready)`, so it is skipped. The destructor of `EspeakLibrary` then calls `dlclose` on a library whose engine was initialised and never shut down. The flag answers whether a line can be spoken, whereas the cleanup needs to know whether the engine was initialised.

The third case is that `failed` is never reset. Once it is true, the start block is skipped for as long as the worker runs, and each later line reaches `if (!ready) continue;`. A user who turns the voice on, hears nothing and installs the missing package therefore still hears nothing until the program is restarted.

The last two faults come from the same split: `EspeakLibrary` owns the handle and the function pointers, while `Run` owns the knowledge of how far the start got. I want the class to own both. It gets a `Start()` method that returns whether a line can be spoken, and a `started_` member that is set only after every step has succeeded. Its destructor calls `Terminate()` when `started_` is true and then closes the handle, so the order at the end of a healthy run remains terminate first, close second.

Inside `Start()`, `Initialize` receives `espeakINITIALIZE_DONT_EXIT`, and a result of 0 or less returns false. I do not call `Terminate` there, because no working engine came up. If `SetVoiceByName` returns anything other than `EE_OK`, the engine did come up, so `Terminate()` is called at once, before returning false. That leaves the library in a state from which the next attempt can call `Initialize` again.

A smaller alternative would be to keep the flags in `Run`, pass the option, and add a third flag for an initialised engine. That would fix the exit and the missing shutdown, but retrying would then mean resetting several flags in the right combination. Another option is to recreate the whole `EspeakLibrary` for each failed line. This is simple, but with a missing voice it would unload and reload the sound libraries for every line, which is needless work.

So I separate loading from starting. A private `Load()` returns true immediately when `library_` is already open; otherwise it calls `dlopen` and looks up the six functions. If one is missing, it closes the handle and resets `library_` to null, so that the next attempt opens whatever library is installed by then. `Find` returns whether the symbol was found, which makes `complete_` unnecessary. The function pointers may be stale after such a close, but nothing calls them until `Load()` has succeeded again.

Take the missing voice as an example, with two lines said in turn and `Initialize` returning 22050. Today, the first line sets `failed` to true without a `Terminate`, and the second is skipped without any attempt. With the new code, the first line calls `Initialize`, fails on `pl`, calls `Terminate` and is not heard. The second finds the library still open and calls `Initialize` and `SetVoiceByName` again. If the voice has been installed by then, `started_` becomes true and the line is synthesised.

Now take a machine without the library. `dlopen` returns null, `Load()` returns false and the loop continues, so the line is unheard just as it is today. The difference comes with the next line, which calls `dlopen` again instead of giving up. If the library and its data are there by that time, the start succeeds. After that, `Start()` returns true at its first check, so a working voice pays nothing more than that check per line.

The cost of retrying is one attempt per unheard line. A failed `dlopen` is cheap, while a repeated `Initialize` costs more. Both run on the worker thread, so the caller of `Say` does not wait for them, although `Busy()` probably stays true a little longer for such a line. I think that is acceptable, and a limit on attempts would only bring back the permanent silence in another form.

The rest of `Run` becomes simpler. Since constructing `EspeakLibrary` no longer opens anything, it can be a plain local variable, and `std::optional` with its include is no longer needed. The laziness is preserved, because `Start()` is called only after a line has been taken from the queue. The volume, the rate clamp from 80 to 400, the default of 160 and the arguments to `Synth` keep their present values, so a caller with a working installation gets the same speech.

The existing test that says a short line at volume 0 and waits for `Busy()` to become false should still hold. To pin down the new behaviour, a test would need a small substitute library behind `VELMOR_ESPEAK_LIBRARY` that records its calls. It should check that `Initialize` receives the no-exit option, that a rejected voice is followed by exactly one `Terminate` before the next `Initialize`, and that a line is synthesised once the voice is accepted. It should also check that a successful start is not repeated for the following line.

@@ -6,7 +6,6 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
-#include <optional>
 
 namespace velmor::agent {
 
@@ -62,25 +61,34 @@
 
 // espeak-ng, with the sound system under it (PulseAudio, ALSA, the codecs),
 // is loaded when the first line is said: a window whose voice stays off
-// never loads it, and its start does not wait for that loading.
+// never loads it, and its start does not wait for that loading. When loading
+// or starting it fails, the next line tries again.
 class EspeakLibrary {
 public:
-    EspeakLibrary() : library_(::dlopen(VELMOR_ESPEAK_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
-        if (library_ == nullptr) return;
-        Find(Initialize, "espeak_Initialize");
-        Find(SetVoiceByName, "espeak_SetVoiceByName");
-        Find(SetSynthCallback, "espeak_SetSynthCallback");
-        Find(SetParameter, "espeak_SetParameter");
-        Find(Synth, "espeak_Synth");
-        Find(Terminate, "espeak_Terminate");
-    }
+    EspeakLibrary() = default;
     EspeakLibrary(const EspeakLibrary&) = delete;
     EspeakLibrary& operator=(const EspeakLibrary&) = delete;
     ~EspeakLibrary() {
+        if (started_) Terminate();
         if (library_ != nullptr) ::dlclose(library_);
     }
-    // Whether every function was found.
-    bool Loaded() const { return complete_; }
+    // Makes espeak-ng ready to say a line; does nothing once it is. False when
+    // the library, its data or the voice is missing: that line is not heard,
+    // and the next call tries again.
+    bool Start() {
+        if (started_) return true;
+        if (!Load()) return false;
+        // Without this option espeak-ng ends the whole process when it does
+        // not find its data.
+        if (Initialize(AUDIO_OUTPUT_SYNCH_PLAYBACK, 0, nullptr, espeakINITIALIZE_DONT_EXIT) <= 0) return false;
+        if (SetVoiceByName("pl") != EE_OK) {
+            Terminate();
+            return false;
+        }
+        SetSynthCallback(&OnSynth);
+        started_ = true;
+        return true;
+    }
 
     decltype(&espeak_Initialize) Initialize = nullptr;
     decltype(&espeak_SetVoiceByName) SetVoiceByName = nullptr;
@@ -90,22 +98,40 @@
     decltype(&espeak_Terminate) Terminate = nullptr;
 
 private:
-    template <class Function>
-    void Find(Function& function, const char* name) {
-        function = reinterpret_cast<Function>(::dlsym(library_, name));
-        if (function == nullptr) complete_ = false;
+    // Opens the library unless it is open already. One that lacks a function
+    // is closed again, so a later call can open its replacement.
+    bool Load() {
+        if (library_ != nullptr) return true;
+        library_ = ::dlopen(VELMOR_ESPEAK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (library_ == nullptr) return false;
+        const bool complete = Find(Initialize, "espeak_Initialize") &&
+                              Find(SetVoiceByName, "espeak_SetVoiceByName") &&
+                              Find(SetSynthCallback, "espeak_SetSynthCallback") &&
+                              Find(SetParameter, "espeak_SetParameter") &&
+                              Find(Synth, "espeak_Synth") &&
+                              Find(Terminate, "espeak_Terminate");
+        if (!complete) {
+            ::dlclose(library_);
+            library_ = nullptr;
+        }
+        return complete;
     }
 
-    void* library_;
-    bool complete_ = library_ != nullptr;
+    // Whether the function was found.
+    template <class Function>
+    bool Find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(::dlsym(library_, name));
+        return function != nullptr;
+    }
+
+    void* library_ = nullptr;
+    bool started_ = false;
 };
 
 }  // namespace
 
 void EspeakVoice::Run() {
-    std::optional<EspeakLibrary> espeak;
-    bool ready = false;
-    bool failed = false;
+    EspeakLibrary espeak;
     while (true) {
         Line line;
         {
@@ -117,22 +143,14 @@
             lines_.pop_front();
             cancel_ = false;
         }
-        if (!ready && !failed) {
-            // Started on first use, so an agent whose voice stays off never
-            // touches the audio system.
-            espeak.emplace();
-            failed = !espeak->Loaded() || espeak->Initialize(AUDIO_OUTPUT_SYNCH_PLAYBACK, 0, nullptr, 0) <= 0 ||
-                     espeak->SetVoiceByName("pl") != EE_OK;
-            if (!failed) espeak->SetSynthCallback(&OnSynth);
-            ready = !failed;
-        }
-        if (!ready) continue;
-        espeak->SetParameter(espeakVOLUME, line.volume, 0);
-        espeak->SetParameter(espeakRATE, line.rate > 0 ? std::clamp(line.rate, 80, 400) : 160, 0);
-        espeak->Synth(line.utf8.constData(), static_cast<size_t>(line.utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                      espeakCHARS_UTF8, nullptr, this);
+        // Started on first use, so an agent whose voice stays off never
+        // touches the audio system.
+        if (!espeak.Start()) continue;
+        espeak.SetParameter(espeakVOLUME, line.volume, 0);
+        espeak.SetParameter(espeakRATE, line.rate > 0 ? std::clamp(line.rate, 80, 400) : 160, 0);
+        espeak.Synth(line.utf8.constData(), static_cast<size_t>(line.utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8, nullptr, this);
     }
-    if (ready) espeak->Terminate();
 }
 
 }  // namespace velmor::agent
